The start folder helpers break their promises on some awkward input. `nearestExistingFolder` returns an empty string when the current folder of a relative path cannot be determined, or when even the root gives no answer, although its header reserves that result for an empty path. It should give the root instead. `typedFolder` has undefined behaviour for a bare `file://`, which should give an empty result, as should `file://localhost`. `file://localhost/pics` should mean `/pics/`, not a relative folder. A home that ends in a slash, such as `/`, must not produce doubled slashes in `~/pics`.

I start with `nearestExistingFolder`, because its header states the contract plainly: the result is empty only for an empty path. The guard on `path.empty()` covers that case. However, there are two more places that return an empty string, one after `fs::absolute` sets `error` and one inside the climbing loop. AppController passes the result straight to `openCapture`, so an empty string from either place reaches it without any sign that something failed.

The first of these is reachable in practice. `fs::absolute` needs the current folder only for a relative path, and asking for the current folder fails when that folder has been deleted while the program runs. The path `pics` then gives an empty string under the present lines. With my change, `candidate` becomes `/` in that branch, the loop finds that `/` is a folder, and the result is `/`.

I considered joining the relative path to the root instead, so that `pics` would be looked up as `/pics`. That would be wrong, because a folder of that name under the root has nothing to do with what the caller meant. The text of the path tells us nothing about where it was meant to start, so there is no parent to climb from. The root itself is the honest answer, and it still satisfies the promise of an existing folder.

The second place is the test `parent == candidate || parent.empty()`. It stops the loop at the root, which is its own parent, and returns an empty string. This happens only if `fs::is_directory` answers false for the root too, so it is rare. Leaving the loop with `break` is enough, because `candidate` is then the root and the shared ending turns it into `/`. The caller probably meets the real failure when it tries to read that folder, which is a better moment to report it.

With `break` in place, the `parent.empty()` half of the condition has no purpose. `candidate` is absolute at that point, so its parent is not empty on the platforms where the root is `/`. Even if an empty parent did occur, the next round would find an empty path equal to its own parent and stop, and the ending would still produce `/`. I also keep treating a failed query like a missing folder while climbing, since a parent may still answer where the child does not.

In `typedFolder` the failure is worse than a wrong value. After the `file://` prefix is cut off and the rest is decoded, nothing checks whether any text remains. For the input `file://` the variable `folder` is empty, the home branch does not apply, and `folder.back()` is called on an empty string, which is undefined behaviour. The user can cause this simply by typing the prefix and confirming, because the dialog passes the text of `folderEdit_` to this function.

An address without a path could mean the root or nothing at all. I choose nothing, so the function returns an empty string right after decoding. The header already says that empty stays empty, so the dialog should be prepared for that value, though how it reacts still has to be checked. Jumping to the root because somebody stopped typing after the prefix would be a guess, whereas `file:///` still states the root explicitly and gives `/`.

The same branch mishandles a valid form of address. A `file://` address may name the local machine as `localhost` before the path. At present `file://localhost/pics` becomes `localhost/pics/`, a relative folder that almost certainly does not exist. A small helper, `addressPath`, drops that name and gives `/pics`, which ends up as `/pics/`. The name must be followed by a slash or by the end of the text, so `file://localhost2/pics` still gives `localhost2/pics/`. I look for the name before decoding, so that an escape in the path cannot be taken for the slash after it.

The home branch has a failure case of its own. The dialog passes `QDir::homePath()`, and on Unix-like systems Qt falls back to the root when the HOME variable is not set. With home `/`, the input `~/pics` now gives `//pics/`, because the slash of home and the slash after the tilde are both kept. Cutting the slashes at the end of home first gives `/pics/`. For home `/home/u` nothing is cut, so `~/pics` gives `/home/u/pics/` as before.

Cutting those slashes has one consequence that I must handle. With home `/` and the input `~`, both parts are empty, and so is the joined text. Here the empty text does mean the root, unlike the empty address, which has already returned by then. Both functions need the same ending rule, so I move it into `withClosingSlash`, which turns an empty text into `/` and leaves an existing slash alone. This also removes the unchecked `back()` call.

The tests for `typedFolder` should pin down `file://` and `file://localhost` as empty, `file://localhost/my%20pics` as `/my pics/`, and `file://localhost2/pics` as unchanged from today. Home `/` needs both `~` and `~/pics`, so the test has to pass a home other than `/home/u`. For the deleted current folder, a test can enter a temporary folder, remove it, ask for a relative path, expect `/`, and then restore the previous folder. A root that does not answer is hard to arrange, so I would leave that case to review.

@@ -7,9 +7,23 @@
 
 namespace vekss {
 
+namespace {
+
+// Gives a folder the "/" at its end that the browser expects. The root already ends in "/" and
+// must not get a second one; an empty text stands for the root and becomes "/".
+std::string withClosingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+} // namespace
+
 // Prepares folder paths for the browser. typedFolder works on the text alone and does not check
 // that the folder exists; nearestExistingFolder asks the file system and climbs until it meets a
-// real folder. Neither calls the other.
+// real folder, with the root as the last resort when the file system gives no answer. Neither
+// calls the other.
 std::string nearestExistingFolder(const std::string& path) {
     if (path.empty()) {
         return {};
@@ -20,23 +34,24 @@
     // really moves up.
     fs::path candidate = fs::absolute(fs::path(path), error).lexically_normal();
     if (error) {
-        return {};
+        // An absolute path needs no current folder, so this path is relative and the current
+        // folder cannot be determined, for example because it was deleted. There is nothing to
+        // climb from then, and guessing a place for the path would be wrong; take the root.
+        candidate = "/";
     }
-    // Climb until a folder exists; the root always does, and has itself as parent.
+    // Climb until a folder exists. A query that fails counts as "no folder here", whatever the
+    // cause, since a parent may still answer.
     while (!fs::is_directory(candidate, error)) {
         const fs::path parent = candidate.parent_path();
-        // The root is its own parent, so without this test the loop could run forever.
-        if (parent == candidate || parent.empty()) {
-            return {};
+        // The root is its own parent, so without this test the loop could run forever. If even
+        // the root gives no answer it is returned all the same, because only an empty path may
+        // lead to an empty result.
+        if (parent == candidate) {
+            break;
         }
         candidate = parent;
     }
-    std::string folder = candidate.string();
-    // The root already ends in "/" and must not get a second one.
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+    return withClosingSlash(candidate.string());
 }
 
 namespace {
@@ -76,6 +91,19 @@
     return out;
 }
 
+// The decoded path of an address, given the text behind "file://". The address may name this
+// computer as "localhost" before the path; that is no folder and is dropped. Empty when the
+// address holds no path.
+std::string addressPath(const std::string& address) {
+    constexpr std::string_view kThisComputer = "localhost";
+    const std::size_t end = kThisComputer.size();
+    // The name must be complete: "localhost2/pics" is left alone. Looking before decoding keeps
+    // an escaped "/" from being taken for the one that ends the name.
+    const bool named = address.compare(0, end, kThisComputer) == 0 &&
+                       (address.size() == end || address[end] == '/');
+    return percentDecoded(named ? address.substr(end) : address);
+}
+
 } // namespace
 
 std::string typedFolder(const std::string& text, const std::string& home) {
@@ -88,17 +116,21 @@
     constexpr std::string_view kFileScheme = "file://";
     // Escapes are decoded only behind the prefix, so a plainly typed "%20" stays as it is.
     if (folder.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-        folder = percentDecoded(folder.substr(kFileScheme.size()));
+        folder = addressPath(folder.substr(kFileScheme.size()));
+        // An address without a path, such as "file://" alone, counts as nothing typed.
+        if (folder.empty()) {
+            return {};
+        }
     }
     if (!home.empty() && (folder == "~" || folder.compare(0, 2, "~/") == 0)) {
         // Dropping just the "~" keeps the slash: "~/pics" with home "/home/u" becomes
-        // "/home/u/pics". A form like "~name" is left alone.
-        folder = home + folder.substr(1);
+        // "/home/u/pics". A form like "~name" is left alone. Slashes at the end of home are cut
+        // first; otherwise home "/", which Qt reports when no home is set, would give "//pics".
+        const std::string base = home.substr(0, home.find_last_not_of('/') + 1);
+        folder = base + folder.substr(1);
     }
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+    // Only "~" with home "/" leaves an empty text here, and that rightly becomes the root.
+    return withClosingSlash(folder);
 }
 
 } // namespace vekss
